The table for Shift-JIS sets aside 128 KiB for its two-byte characters, although about two thirds of those entries belong to byte pairs that the code does not allow. EUC-JP stores its pairs, kana and supplementary characters in separate arrays, so each kind of multi-byte character has its own offset arithmetic, written once when the table is filled and again when it is read. Make the tables hold multi-byte entries only for byte pairs the code allows, and give both codes one common layout. Decoding must return the same characters and byte counts as today.

The two source codes keep their multi-byte characters in differently shaped arrays. For Shift-JIS, `pairs` is indexed by `(lead - 0x80) * 256 + trail`, so it is assigned `0x80 * 256` entries, which is 32,768. A `Unit` is four bytes, so that vector alone takes 128 KiB. For EUC-JP, `pairs` and `supplement` are 94 x 94 arrays, and `kana` is a third array of 256 entries indexed by the raw byte behind 0x8E.

Most of the Shift-JIS array can never hold a character. `sjis_lead` accepts 0x81..0x9F and 0xE0..0xFC, which is 31 plus 29, so 60 lead bytes. `sjis_trail` accepts 0x40..0xFC without 0x7F, which is 188 second bytes. That makes 11,280 possible pairs, about a third of what is assigned. The remaining entries stay at `UNIT_INVALID` for as long as the table lives, and they spread the useful rows over more memory than a lookup per character needs to touch.

The second problem is duplication. Each of the four groups (Shift-JIS pairs, EUC pairs, EUC kana and the supplementary set) has its own index expression in the code that fills it, and the same expression again in `decode_sjis` or `decode_euc`. The two sides have to agree, and nothing but care makes them do so. If one expression is changed alone, the decoder silently returns a wrong character instead of failing.

I therefore want one structure for a set of two-byte characters, which carries its own numbering. `PairSet` has a `row` array indexed by the first byte, a `cell` array indexed by the second byte, the number of cells in a row, and the units themselves. A byte that may not stand at its position gets `kNoPlace` instead of a number. The numbering has no gaps, so the vector is exactly rows times cells long.

The simplest alternative is to shrink only the Shift-JIS array with arithmetic: subtract one offset for the lower range of lead bytes and another for the upper range, then step over 0x7F in the second byte. That saves the same memory, but it adds a more fragile index expression that again has to appear on both the filling and the reading side. The two small byte arrays cost 512 bytes per set, and in return they replace both the arithmetic and the separate range checks while decoding.

Another alternative is to fill rows only when a text first needs them. That would also reduce the work of the first open, but the converter would have to stay open, and decoding, which takes a `const SourceCode*`, would have to modify shared state under some form of synchronisation. I do not want that in a per-character path, so the tables are still completed in `make_code` before anyone can read them.

The numbering comes from the predicates that already define the codes. `number_bytes` walks the 256 byte values in ascending order and gives the next number to each one that the predicate accepts. The largest count is 188, for the Shift-JIS second byte, so every number fits in a `uint8_t` and 0xFF is free to serve as `kNoPlace`. `make_pairs` then sends the accepted combinations through `convert_one`, just as the current loops do, and puts 0x8F in front when it fills the supplementary set.

The EUC kana need no array of their own. A kana is 0x8E followed by a byte that the filling loop takes from `kEucFirst` to `kEucLast`, and that is the same range of second bytes that ordinary EUC pairs use. So 0x8E becomes one more first byte of `pairs`, through the predicate `euc_first`, which gives 95 rows of 94 cells. The supplementary set has to stay separate, because its characters take three bytes and its two significant bytes overlap with those of the ordinary pairs.

Take the Shift-JIS bytes 0x82 0xA0 as an example. Today the index is 2 * 256 + 160, which is 672. In the new layout 0x82 is row 1. The second bytes 0x40..0x7E take cells 0 to 62 and 0x80 starts at cell 63, so 0xA0 is cell 95 and the index is 188 + 95, which is 283. Both entries hold what glibc answers for the same two bytes, so the result is the same `Unit` and a length of 2. The last possible pair, 0xFC 0xFC, moves from index 31,996 to 11,279, the final entry of the compact vector.

For EUC-JP, the kana 0x8E 0xB1 is read today from `kana[177]`. Since 0x8E is the lowest accepted first byte, it becomes row 0 of `pairs`, and 0xB1 is cell 16, so the index is 16. The pair 0xA4 0xA2 moves from 3 * 94 + 1, which is 283, to 4 * 94 + 1, which is 377, because the kana row now comes before it. Again only the position changes, not the sequence that was converted to fill it.

Truncated input needs the most attention, because 0 and -1 mean different things to the conversion entry point, which passes the number of bytes it has left as `n`. A valid Shift-JIS lead byte at the end of the input gives 0 today, and `decode_pair` keeps that by checking the row first and the length second. A lone 0x8F in EUC-JP must also give 0, so `decode_pair` accepts being called with no bytes left. With two bytes, 0x8F 0x41 gives -1 and 0x8F 0xB0 gives 0, as today, because the first byte of the pair is judged before the missing one is reported. When the pair is complete, `decode_euc` adds one to the length, so the character takes 3 bytes.

Single bytes keep their paths. In `decode_sjis`, a byte without a row is looked up in `single`, which is the same split that `lead` makes now, so the `lead` array has no further use. In `decode_euc`, bytes below 0x80 go to `single`, and a byte such as 0x80 or 0xFF is neither 0x8F nor a first byte in `pairs`, so `decode_pair` returns -1 for it even when it is the last byte. One small difference is that for 0x8E with a disallowed second byte, the present code stores an invalid unit before returning -1, while the new code leaves `*unit` alone. The unit is only promised for a positive result, so this does not matter to a caller that follows that contract.

The memory figure in the comment at the top has to follow. EUC-JP is now the larger table, with 95 x 94 entries in `pairs` and 94 x 94 in `supplement`. That is 71,064 bytes, and with `single` and the byte arrays it comes to a little under 72 KiB. The Shift-JIS pairs drop to 45,120 bytes. The number of sequences converted does not change, so the first open of a code should cost about what it does now.

A test should compare `source_decode` with glibc's answer for every one-byte and two-byte input in both codes, and for every 0x8F sequence of three bytes, checking the unit and the length. It should also pin the edges of the numbering: 0x7E, 0x7F and 0x80 as Shift-JIS second bytes, 0x9F and 0xE0 as lead bytes, and 0xA1 and 0xFE on both sides of an EUC pair. Finally it should cover truncation with a lone Shift-JIS lead byte, a lone 0x8E, a lone 0x8F, and 0x8F followed by one valid and one invalid byte.

@@ -5,7 +5,7 @@
 //
 // Making a table: each possible sequence of the code (about 11,000 for
 // Shift-JIS, 18,000 for EUC-JP) goes through glibc once; that takes a few
-// milliseconds, and the tables (at most 128 KiB each) stay while the
+// milliseconds, and the tables (at most 72 KiB each) stay while the
 // library is loaded, shared by every conversion opened from that code.
 #include "plugins/kanji/source_codes.h"
 
@@ -23,13 +23,20 @@
 
 enum SourceKind : uint8_t { SOURCE_SJIS = 0, SOURCE_EUC = 1 };
 
+// Characters of two bytes, in rows by the first byte and cells by the
+// second. Only the bytes the code allows there have a row or a cell.
+struct PairSet {
+  uint8_t row[256];         // by first byte: its row, or kNoPlace
+  uint8_t cell[256];        // by second byte: its cell, or kNoPlace
+  size_t cells;             // cells in a row
+  std::vector<Unit> units;  // row * cells + cell
+};
+
 struct SourceCode {
   SourceKind kind;           // which code this is
   Unit single[256];          // by byte: the characters of one byte
-  bool lead[256];            // Shift-JIS: the byte starts a two-byte character
-  std::vector<Unit> pairs;   // Shift-JIS: (lead - 0x80) * 256 + second byte; EUC: 94 x 94 by row, cell
-  std::vector<Unit> kana;    // EUC: by the byte behind 0x8E
-  std::vector<Unit> supplement;  // EUC: 94 x 94 by row, cell behind 0x8F
+  PairSet pairs;             // the characters of two bytes (EUC: 0x8E + kana too)
+  PairSet supplement;        // EUC: the two bytes behind 0x8F; Shift-JIS: unused
 };
 
 namespace {
@@ -37,7 +44,7 @@
 constexpr char kGlibcTarget[] = "EUC-JP-MS";
 constexpr char kGlibcShiftJis[] = "CP932";
 constexpr char kGlibcEuc[] = "EUC-JP";
-constexpr size_t kEucCells = 94;  // rows and cells of a 94 x 94 set
+constexpr uint8_t kNoPlace = 0xFF;  // in a PairSet: the byte has no row or cell
 constexpr uint8_t kEucFirst = 0xA1;
 constexpr uint8_t kEucLast = 0xFE;
 constexpr uint8_t kEucKana = 0x8E;
@@ -46,6 +53,7 @@
 bool sjis_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool sjis_trail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 bool euc_byte(uint8_t b) { return b >= kEucFirst && b <= kEucLast; }
+bool euc_first(uint8_t b) { return b == kEucKana || euc_byte(b); }
 
 // What glibc makes of one sequence, as a Vokkana character.
 Unit convert_one(GlibcConverter cd, const uint8_t* seq, size_t n) {
@@ -55,22 +63,41 @@
   return vokkana::unit_from_euc(out, written);
 }
 
+// Numbers the bytes `allowed` accepts from 0 up, without gaps; the others
+// get kNoPlace. Returns how many bytes have a number.
+size_t number_bytes(bool (*allowed)(uint8_t), uint8_t place[256]) {
+  size_t count = 0;
+  for (unsigned b = 0; b < 256; ++b) {
+    place[b] = allowed(static_cast<uint8_t>(b)) ? static_cast<uint8_t>(count++) : kNoPlace;
+  }
+  return count;
+}
+
+// Makes the set of the pairs whose bytes `first` and `second` accept; with
+// `supplement`, each pair goes through glibc behind 0x8F.
+void make_pairs(PairSet* set, GlibcConverter cd, bool (*first)(uint8_t), bool (*second)(uint8_t),
+                bool supplement) {
+  const size_t rows = number_bytes(first, set->row);
+  set->cells = number_bytes(second, set->cell);
+  set->units.assign(rows * set->cells, Unit{UNIT_INVALID, 0, 0, 0});
+  for (unsigned b1 = 0; b1 < 256; ++b1) {
+    if (set->row[b1] == kNoPlace) continue;
+    for (unsigned b2 = 0; b2 < 256; ++b2) {
+      if (set->cell[b2] == kNoPlace) continue;
+      const uint8_t seq[3] = {kEucSupplement, static_cast<uint8_t>(b1), static_cast<uint8_t>(b2)};
+      set->units[set->row[b1] * set->cells + set->cell[b2]] =
+          supplement ? convert_one(cd, seq, 3) : convert_one(cd, seq + 1, 2);
+    }
+  }
+}
+
 void make_sjis(SourceCode* code, GlibcConverter cd) {
-  code->pairs.assign(0x80 * 256, Unit{UNIT_INVALID, 0, 0, 0});
   for (unsigned b = 0; b < 256; ++b) {
     const uint8_t byte = static_cast<uint8_t>(b);
-    code->lead[b] = sjis_lead(byte);
-    if (code->lead[b]) continue;
+    if (sjis_lead(byte)) continue;
     code->single[b] = convert_one(cd, &byte, 1);
   }
-  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!code->lead[lead]) continue;
-    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-      if (!sjis_trail(static_cast<uint8_t>(trail))) continue;
-      const uint8_t seq[2] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
-      code->pairs[(lead - 0x80) * 256 + trail] = convert_one(cd, seq, 2);
-    }
-  }
+  make_pairs(&code->pairs, cd, sjis_lead, sjis_trail, false);
 }
 
 void make_euc(SourceCode* code, GlibcConverter cd) {
@@ -78,23 +105,8 @@
     const uint8_t byte = static_cast<uint8_t>(b);
     code->single[b] = convert_one(cd, &byte, 1);
   }
-  code->kana.assign(256, Unit{UNIT_INVALID, 0, 0, 0});
-  for (unsigned b = kEucFirst; b <= kEucLast; ++b) {
-    const uint8_t seq[2] = {kEucKana, static_cast<uint8_t>(b)};
-    code->kana[b] = convert_one(cd, seq, 2);
-  }
-  code->pairs.assign(kEucCells * kEucCells, Unit{UNIT_INVALID, 0, 0, 0});
-  code->supplement.assign(kEucCells * kEucCells, Unit{UNIT_INVALID, 0, 0, 0});
-  for (unsigned row = 0; row < kEucCells; ++row) {
-    for (unsigned cell = 0; cell < kEucCells; ++cell) {
-      const uint8_t b1 = static_cast<uint8_t>(kEucFirst + row);
-      const uint8_t b2 = static_cast<uint8_t>(kEucFirst + cell);
-      const uint8_t pair[2] = {b1, b2};
-      code->pairs[row * kEucCells + cell] = convert_one(cd, pair, 2);
-      const uint8_t triple[3] = {kEucSupplement, b1, b2};
-      code->supplement[row * kEucCells + cell] = convert_one(cd, triple, 3);
-    }
-  }
+  make_pairs(&code->pairs, cd, euc_first, euc_byte, false);
+  make_pairs(&code->supplement, cd, euc_byte, euc_byte, true);
 }
 
 // Makes the table of one code; nullptr when glibc cannot convert from it.
@@ -104,7 +116,6 @@
   auto code = std::make_unique<SourceCode>();
   code->kind = kind;
   std::memset(code->single, 0, sizeof code->single);
-  std::memset(code->lead, 0, sizeof code->lead);
   if (kind == SOURCE_SJIS) {
     make_sjis(code.get(), cd);
   } else {
@@ -128,43 +139,38 @@
   return slot.code.get();
 }
 
+// Decodes the two bytes at p as a character of `set`. Results as for
+// source_decode, but n may be 0, which is an input that ends too early.
+int decode_pair(const PairSet& set, const uint8_t* p, size_t n, Unit* unit) {
+  if (n < 1) return 0;
+  const uint8_t row = set.row[p[0]];
+  if (row == kNoPlace) return -1;
+  if (n < 2) return 0;
+  const uint8_t cell = set.cell[p[1]];
+  if (cell == kNoPlace) return -1;
+  *unit = set.units[row * set.cells + cell];
+  return unit->kind == UNIT_INVALID ? -1 : 2;
+}
+
 int decode_sjis(const SourceCode* code, const uint8_t* p, size_t n, Unit* unit) {
-  if (!code->lead[p[0]]) {
+  if (code->pairs.row[p[0]] == kNoPlace) {
     *unit = code->single[p[0]];
     return unit->kind == UNIT_INVALID ? -1 : 1;
   }
-  if (n < 2) return 0;
-  if (!sjis_trail(p[1])) return -1;
-  *unit = code->pairs[(p[0] - 0x80) * 256 + p[1]];
-  return unit->kind == UNIT_INVALID ? -1 : 2;
+  return decode_pair(code->pairs, p, n, unit);
 }
 
 int decode_euc(const SourceCode* code, const uint8_t* p, size_t n, Unit* unit) {
   const uint8_t b = p[0];
-  int length = 0;
   if (b < 0x80) {
     *unit = code->single[b];
-    length = 1;
-  } else if (b == kEucKana) {
-    if (n < 2) return 0;
-    *unit = code->kana[p[1]];
-    length = 2;
-  } else if (b == kEucSupplement) {
-    if (n < 2) return 0;
-    if (!euc_byte(p[1])) return -1;
-    if (n < 3) return 0;
-    if (!euc_byte(p[2])) return -1;
-    *unit = code->supplement[(p[1] - kEucFirst) * kEucCells + (p[2] - kEucFirst)];
-    length = 3;
-  } else if (euc_byte(b)) {
-    if (n < 2) return 0;
-    if (!euc_byte(p[1])) return -1;
-    *unit = code->pairs[(b - kEucFirst) * kEucCells + (p[1] - kEucFirst)];
-    length = 2;
-  } else {
-    return -1;
+    return unit->kind == UNIT_INVALID ? -1 : 1;
   }
-  return unit->kind == UNIT_INVALID ? -1 : length;
+  if (b == kEucSupplement) {
+    const int used = decode_pair(code->supplement, p + 1, n - 1, unit);
+    return used > 0 ? used + 1 : used;
+  }
+  return decode_pair(code->pairs, p, n, unit);
 }
 
 }  // namespace
